ExpectAgreement can pass a summary that is wrong, because reading the JSON hides some mistakes. A state, operation, callback or gap cause listed twice goes unnoticed if its last entry is right. A fractional total or count in those arrays is cut to a whole number first, and a forbiddenAtEnd that is not a boolean is taken as false. In the recount, ticks that go down between two lines wrap around to a huge period. Make each of these fail the test with a message that says what is wrong. Correct summaries of ordered recordings must still pass.

ExpectAgreement is only worth having if a wrong summary fails it. It compares maps, and the trouble lies in the steps that fill those maps, because they throw information away before any comparison takes place. Four such steps matter here: an assignment by key, a conversion to an unsigned number, a comparison with true, and an unsigned subtraction.

The assignment is the most serious. LastingIn stores each object with `lasting[object.at(name)] = ...`, and CountsIn does the same with `counts[object.at(name)]`. If an array names something twice, the second object silently replaces the first. Suppose the states contain Paused with 900 ticks and a count of 1, and later Paused again with 300 ticks and a count of 2, while the recount has 300 ticks in 2 periods. Today the map ends up with the second entry alone, equals the recount, and the check passes although the summary contradicts itself.

The conversion hides less, but in the same way. The members of Lasting and the values in CountsIn are `std::uint64_t`, and the JSON library converts a floating-point number to that type by cutting off its fraction. A count of 2.5 therefore becomes 2 and agrees with a recount of 2. A negative number becomes a very large one. That would normally fail the comparison, but with a confusing number in the message.

The flag forbiddenAtEnd is compared with true, and any JSON value that is not a boolean is unequal to true. The string "true", the number 1 and null are all treated like false, so the operation stays out of the forbidden set. If the recount also has that operation as allowed at the end, the malformed value passes without a word.

The last step is in the recount itself. The constructor computes the ticks since the previous line as an unsigned difference, and its comment says that ticks are expected not to go down, but nothing enforces that. With ticks of 100, 50 and 200, the second line credits 2^64 - 50 ticks and the third 150. Added together in 64 bits these give 100, which looks like a perfectly good duration. A summary that did the same unsigned arithmetic would agree with the recount, and both would be nonsense.

For the repeated names, I considered having LastingIn and CountsIn return a multimap, so that the comparison itself would fail. That would force a conversion of the recount's maps at every comparison and would leave the reader to spot the duplicate in two long printed containers. A small template, AddOnce, that uses `emplace` and expects the insertion to succeed is simpler. It serves both functions, leaves their return types alone, and names the entry that occurs more than once.

With AddOnce, the first entry stays in the map instead of the last. In the Paused example the map then holds 900 ticks in 1, so the test fails on the repetition and also on the comparison of states. If both entries are identical and correct, the map still equals the recount, and the failure about the repetition is the one that catches it. Either way the test fails, so it does not matter which entry is kept.

For the numbers, WholeNumberIn looks up a member, expects `is_number_unsigned()`, and then converts as before. The library's parser stores an integer without a sign as unsigned, so ordinary totals and counts satisfy this. It does depend on the summary being parsed from text, which is probably what SummaryOf does with the desk player's output. A value that is no number at all, such as a string, still throws in the conversion, and now the failure that quotes the value comes before the exception. I keep `at` for the lookups, so a missing member throws as it does today.

For the flag, I keep the comparison with true and put an expectation in front of it that the value is a boolean. Calling `get<bool>()` would also reject other types, but it would throw and end the test at that point, so the later checks would report nothing. A plain expectation lets the comparison of the forbidden sets still run, and its message can give the operation and the value found.

For the ticks, I move the bookkeeping of `m_Time` and `m_Begun` into a private member function, AdvanceTo, which returns the ticks to credit. The first line still credits 0, and equal ticks on neighbouring lines are fine and also give 0. When a line goes back, the function reports both values and credits 0 instead of a wrapped difference. For 100, 50 and 200 the credits become 0, 0 and 150, and the message says that ticks go down from 100 to 50. Only non-fatal expectations are possible here, because the recount happens in a constructor and AdvanceTo returns a value, and the fatal assertions of GoogleTest return without one.

Nothing changes for the caller. The summary test passes the result of SummaryOf and the parsed lines of the same recording, and both signatures stay as they are. For a recording in order and a well-formed summary, the maps, the forbidden set and the credited ticks come out exactly as before. The new expectations also ask only for what the format plainly implies: one entry per name, whole numbers, a boolean flag, and time that does not run backwards. The comment at the top of the source should mention them, since it describes what gets compared.

To pin this down, a test could take a good summary, repeat one of its states, and use GoogleTest's support for expected non-fatal failures to require the message about the repetition. The same approach fits a count of 2.5, a forbiddenAtEnd of null, and two lines whose ticks go down. Such tests belong beside the existing summary test, not in this helper. Here it is enough that the existing recordings still agree, which needs to be confirmed by running that test, above all for the expectation on the order of ticks.

@@ -5,7 +5,10 @@
  * that held until then, and it also counts callbacks and gap causes and keeps the last callback.
  * ExpectAgreement turns the summary's arrays into maps with LastingIn and CountsIn. It then
  * compares those maps, the duration, the operations forbidden at the end, the last callback and
- * the first and last ticks with the recount.
+ * the first and last ticks with the recount. Some mistakes would be lost before the comparison, so
+ * they are looked for separately: a name that an array has twice, a total or count that is not a
+ * whole number or is negative, a forbiddenAtEnd that is not a boolean, and ticks that go down from
+ * one line to the next.
  */
 #include "recount.h"
 
@@ -60,11 +63,7 @@
                 m_Mask.clear();
                 Become("Unknown");
             }
-            // The first line credits nothing; after that, ticks are expected not to go down from
-            // one line to the next.
-            const std::uint64_t passed = m_Begun ? line["ticks"].get<std::uint64_t>() - m_Time : 0;
-            m_Time = line["ticks"];
-            m_Begun = true;
+            const std::uint64_t passed = AdvanceTo(line["ticks"]);
             // Until the first callback or gap, m_State is empty; the time it collects is dropped
             // after the loop.
             states[m_State].total += passed;
@@ -82,6 +81,22 @@
     }
 
 private:
+    /**
+     * Moves on to the ticks of the next line, which are expected not to be before the last ones.
+     *
+     * @return the ticks to credit; 0 for the first line and for a line that goes back
+     */
+    std::uint64_t AdvanceTo(std::uint64_t ticks)
+    {
+        // The difference is unsigned, so it would wrap around if the ticks went down.
+        const bool goesBack = m_Begun && ticks < m_Time;
+        EXPECT_FALSE(goesBack) << "ticks go down from " << m_Time << " to " << ticks;
+        const std::uint64_t passed = m_Begun && !goesBack ? ticks - m_Time : 0;
+        m_Time = ticks;
+        m_Begun = true;
+        return passed;
+    }
+
     void Follow(const std::string& callback, const json& arguments)
     {
         // Callbacks that lead to one state whatever the state before.
@@ -161,13 +176,35 @@
     std::set<std::string> m_Mask;
 };
 
+/**
+ * A member that is expected to be a whole number and not negative. The conversion alone would cut
+ * off a fraction and wrap a negative number around.
+ */
+std::uint64_t WholeNumberIn(const json& object, const char* member)
+{
+    const json& number = object.at(member);
+    // The parser keeps integers without a sign as unsigned numbers.
+    EXPECT_TRUE(number.is_number_unsigned()) << member << " is " << number.dump();
+    return number.get<std::uint64_t>();
+}
+
+/** Adds a value of an array to a map, and expects that the array has not had its name before. */
+template <typename Value>
+void AddOnce(std::map<std::string, Value>* values, const std::string& name, const Value& value)
+{
+    const bool isNew = values->emplace(name, value).second;
+    EXPECT_TRUE(isNew) << name << " occurs more than once in an array of the summary";
+}
+
 /** The members `total` and `count` of the objects of an array, by the member @p name. */
 std::map<std::string, Lasting> LastingIn(const json& objects, const char* name)
 {
     std::map<std::string, Lasting> lasting;
     for (const json& object : objects) {
         // total comes from total.ticks; at throws if a member is missing.
-        lasting[object.at(name)] = {object.at("total").at("ticks"), object.at("count")};
+        const Lasting value = {WholeNumberIn(object.at("total"), "ticks"),
+                               WholeNumberIn(object, "count")};
+        AddOnce(&lasting, object.at(name).get<std::string>(), value);
     }
     return lasting;
 }
@@ -176,7 +213,7 @@
 {
     std::map<std::string, std::uint64_t> counts;
     for (const json& object : objects) {
-        counts[object.at(name)] = object.at("count");
+        AddOnce(&counts, object.at(name).get<std::string>(), WholeNumberIn(object, "count"));
     }
     return counts;
 }
@@ -209,9 +246,12 @@
     EXPECT_EQ(CountsIn(summary.at("gaps"), "cause"), recount.gaps);
     std::set<std::string> forbidden;
     for (const json& operation : summary.at("forbiddenOperations")) {
-        // The value is compared with true, so only a boolean true counts.
-        if (operation.at("forbiddenAtEnd") == true) {
-            forbidden.insert(operation.at("operation").get<std::string>());
+        const std::string name = operation.at("operation").get<std::string>();
+        const json& atEnd = operation.at("forbiddenAtEnd");
+        // The value is compared with true, so anything but a boolean would pass for false.
+        EXPECT_TRUE(atEnd.is_boolean()) << "forbiddenAtEnd of " << name << " is " << atEnd.dump();
+        if (atEnd == true) {
+            forbidden.insert(name);
         }
     }
     EXPECT_EQ(forbidden, recount.forbidden);
